The "backupDirectory" setting is used exactly as written. A value such as "Backups" therefore means a different folder each time the program starts somewhere else, and "~/Backups" means a folder literally called "~". Backups can end up scattered where nobody looks for them. A relative value should be taken from the user's home folder, with a leading "~" meaning that folder. Absolute and empty values should keep their present meaning.

backupRoot reads the setting "backupDirectory" and answers either ApplicationDelegate::defaultBackupDirectory(), when the value is empty, or the text itself. Nothing looks at what kind of path the text is. Qt resolves a relative path against the process's current directory and gives "~" no special meaning, because expanding it is the shell's job. So the backup root of a relative setting depends on where the program is started. That hurts more than tidiness: opening a document checks the age of its newest backup through Backups, and a root that has moved probably looks like a document without any backups.

I want the relative value to resolve against something that does not change from one start to the next, and the home folder is what a user who writes "~/Backups" already means. The application support folder is the other candidate, since the default root is there, but a user who sets this value is choosing a place away from the default. Making the path absolute with the current directory would only hide the problem. I resolve the value in backupRoot and leave the stored setting alone, so the user's text stays as typed and the code that asks for the root gets one answer.

Take a home folder of /home/user. Today "Backups" gives "Backups" and "~/Backups" gives "~/Backups", and both are relative. With the change both give "/home/user/Backups". An absolute value such as "/mnt/disk/Backups" is handed back untouched, not even cleaned, so existing absolute settings keep their exact text. The empty value has to be tested before the resolving step, because an empty relative path joined to the home folder would be the home folder itself instead of the default.

The tilde needs some care. Only "~" alone or "~/" at the start stands for the home folder. A name like "~old" is an ordinary relative name and becomes "/home/user/~old"; I do not look up other users' homes. For "~//Backups" the remainder after "~/" is "/Backups", which QDir::filePath would take as an absolute path, so I join the strings and let QDir::cleanPath remove the doubled slash. The same call turns "~" into the plain home path without a trailing slash, and it resolves "." and ".." parts.

One consequence is visible to users: someone who has a relative setting today gets a new root, and backups already made under the old current directory stay there without being found or moved. I accept that, because the old place was never fixed. The comment at the top of the file lists where answers come from, so the home folder belongs in it. A test should override the setting and pin down backupRoot for "Backups", "~", "~/Backups", "~//Backups", "~old", an absolute path and the empty value, comparing with QDir::homePath() and defaultBackupDirectory().

@@ -3,8 +3,9 @@
  * share the same helpers: backupBase cuts the document's name, backupFileName adds the date to it,
  * and backupNamePattern matches the name after that same cut. backupFromPath makes the folder
  * first, then looks for a free name and copies. Nothing is kept between calls; the answers come
- * from the arguments, the settings, the clock and the folders on disk. A document's identifier has
- * to stay the same, because its first 8 characters are part of the folder's name.
+ * from the arguments, the settings, the user's home folder, the clock and the folders on disk. A
+ * document's identifier has to stay the same, because its first 8 characters are part of the
+ * folder's name.
  */
 #include "app/Backups.h"
 
@@ -81,6 +82,22 @@
                                        QRegularExpression::escape(dottedExtension(documentPath))));
 }
 
+// The folder that a "backupDirectory" setting (not empty) names. A relative one lies in the user's
+// home folder, so that it does not depend on the folder the program was started in.
+QString rootFromSetting(const QString& setting) {
+    if (QDir::isAbsolutePath(setting)) return setting;
+    QString inHome = setting;
+    // Qt does not expand "~". Only "~" alone and "~/" stand for the home folder; "~old" is a name
+    // like any other.
+    if (inHome == QLatin1String("~"))
+        inHome.clear();
+    else if (inHome.startsWith(QLatin1String("~/")))
+        inHome.remove(0, 2);
+    // Joined as text: for "~//Backups" the rest is "/Backups", which QDir::filePath would take for
+    // an absolute path. cleanPath removes the doubled slash, and the one left at the end by "~".
+    return QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + inHome);
+}
+
 bool isRegularFile(const QString& path) {
     struct stat info {};
     // lstat looks at the entry itself, so a symbolic link to a file does not count as a regular
@@ -91,8 +108,10 @@
 } // namespace
 
 QString Backups::backupRoot() {
-    const QString root = Settings::shared().stringValue(QStringLiteral("backupDirectory"));
-    return root.isEmpty() ? ApplicationDelegate::defaultBackupDirectory() : root;
+    const QString setting = Settings::shared().stringValue(QStringLiteral("backupDirectory"));
+    // Tested first: as a relative path, an empty setting would name the home folder itself.
+    if (setting.isEmpty()) return ApplicationDelegate::defaultBackupDirectory();
+    return rootFromSetting(setting);
 }
 
 QString Backups::folderName(const QString& documentPath, const QString& documentIdentifier) {
